AdvancedSearchState::copyWith stores genre lists, country lists and score ranges exactly as they are given. An empty key, a repeated key or a range whose start lies above its end therefore becomes part of the filter set, although none of these describes a usable choice, and two sets that mean the same can compare as different. When genres or countries are given, drop empty keys and keep the first of any repeated key, in the given order. When an IMDb or Nesk range is given reversed, store its lower score as the start. Fields that are left out stay as they are.

copyWith starts from a copy of the current state and hands each member of Changes to apply. For genres, countries, imdbRange and neskRange, that is the overload taking a std::optional<T>, which assigns the contained value whenever there is one. It never looks at the value, so whatever the caller puts into Changes becomes the filter set. For a flag that is right, because both values of a bool are meaningful. A key list or a score range can hold values that make no sense as a filter.

There are three such values. The first is an empty key: filterOptionKey returns an empty text for an option with no slug and no id above 0, and its declaration says that such an option cannot be chosen, yet copyWith accepts the empty text in genres. The second is a repeated key, which selects nothing that its first occurrence does not already select. The third is a ScoreRange with start above end, which no score can satisfy if both ends are read as limits.

The picker and the range control probably avoid most of these values already, and I should not claim that a user meets them today. The point is that copyWith is the one function that builds a changed state, so it is the natural place to guarantee the form of what it writes. AdvancedSearchState also has a defaulted operator==, so a repeated genre makes two states unequal even though they express the same filter. Code that later counts or sends the keys would probably have to deal with the same noise again.

Take a genres change holding "drama", an empty text, "drama" and "7". Today all four entries are stored in that order. With the new behaviour the field holds "drama" and "7". Similarly, an imdbRange change of start 8 and end 3 is stored today as 8 to 3, and afterwards it is stored as 3 to 8. A range of 3 to 8 and a list of "drama" and "7" come out exactly as they went in, so well-formed input gets the result it gets now.

I want two small overloads named normalized, one for QStringList and one for ScoreRange, and a template applyNormalized that calls the right one before assigning. Putting the tidying into the existing apply would force it to know about particular types, and the flags would pass through it for no reason. A separate name also makes it clear in copyWith which fields are stored as given and which are tidied. For the list, QStringList already offers removeAll and removeDuplicates. The latter keeps the first occurrence, so the order of selection survives. The range needs only a comparison and std::swap, which calls for the utility header.

Some limits are deliberate. I do not clamp scores to 0 and 10, because SearchScoreRange holds bounds that the service reports, and a fixed scale here could contradict them. I do not trim or change the case of keys either, since a key has to match what filterOptionKey returns. castMember stays on the plain apply even when its text is empty: the browse filters document an empty text there as a person without slug or id, who is shown but not sent, so removing it would lose information.

The edge cases follow from the order of the steps. An empty list that is given still replaces the old one, so clearing genres keeps working, and a list made up of empty texts alone ends up as an empty list too. A range with equal ends is left alone because the comparison is strict. If an end is not a number, the comparison is false and the range passes through unchanged, as it does now. A field left out of Changes is not examined, so a list that was assigned directly to the public member keeps its content until a new one is given.

Several comments have to follow. The opening comment says that every field goes to one of two apply overloads, which stops being true. The comment on the second overload mentions writing an empty list, but lists no longer reach it. I also want a short comment at copyWith stating the guarantee, and a sentence at filterOptionKey saying what becomes of its empty text in genres and countries, because that is where a reader would wonder about it.

A test should give both lists a mix of empty, repeated and distinct keys and compare the exact resulting order. It should give each range once reversed and once in order, and check that an empty list still clears the field. It is also worth checking that an empty castMember is still stored as an empty text rather than as no value, and that copyWith with no changes returns an equal state even when the source holds a repeated key.

@@ -1,12 +1,33 @@
 /*
  * Makes changed copies of the filter set and holds the constant option lists of its dropdowns.
- * copyWith copies the state and passes each field of Changes to one of two apply overloads, chosen
- * by whether the field can be empty. filterOptionKey stands apart and gives the text by which a
- * filter names an option.
+ * copyWith copies the state and writes the given fields of Changes into the copy. One apply overload
+ * takes the fields that can be empty, the other the flags. applyNormalized takes the key lists and
+ * the score ranges and tidies them first: no empty or repeated keys, the lower score at the start.
+ * filterOptionKey stands apart and gives the text by which a filter names an option.
  */
 #include "features/browse/advanced_search_state.h"
 
+#include <utility>
+
 namespace {
+// The keys in their order, without empty ones (an option that cannot be chosen) and with only the
+// first of those that repeat.
+QStringList normalized(QStringList keys)
+{
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The range with its lower score at the start. The scores are not limited here: the bounds come
+// from the service.
+ScoreRange normalized(ScoreRange range)
+{
+    if (range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
 // For fields that can be empty. A default Change holds NotGiven, its first alternative, so get_if
 // returns null and the field stays; a given std::nullopt is written and clears it.
 template<typename T>
@@ -16,13 +37,22 @@
         field = *given;
 }
 
-// For fields that always have a value: only an empty optional means keep, so false or an empty
-// list is written.
+// For fields that always have a value and take it as given: only an empty optional means keep, so
+// false is written.
 template<typename T>
 void apply(T &field, const std::optional<T> &change)
 {
     if (change)
         field = *change;
+}
+
+// For key lists and score ranges: as above, but the value is tidied before it is written. An empty
+// list is written too and clears the field.
+template<typename T>
+void applyNormalized(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = normalized(*change);
 }
 } // namespace
 
@@ -32,6 +62,8 @@
     return state;
 }
 
+// Only given values are tidied; a field left out is carried over as it is. An empty castMember is
+// kept, since it stands for a person without slug or id.
 AdvancedSearchState AdvancedSearchState::copyWith(const Changes &changes) const
 {
     AdvancedSearchState next = *this;
@@ -39,10 +71,10 @@
     apply(next.sort, changes.sort);
     apply(next.castMember, changes.castMember);
     apply(next.releaseYear, changes.releaseYear);
-    apply(next.genres, changes.genres);
-    apply(next.countries, changes.countries);
-    apply(next.imdbRange, changes.imdbRange);
-    apply(next.neskRange, changes.neskRange);
+    applyNormalized(next.genres, changes.genres);
+    applyNormalized(next.countries, changes.countries);
+    applyNormalized(next.imdbRange, changes.imdbRange);
+    applyNormalized(next.neskRange, changes.neskRange);
     apply(next.hasSubtitlesOnly, changes.hasSubtitlesOnly);
     apply(next.hasDubbedOnly, changes.hasDubbedOnly);
     apply(next.has4kOnly, changes.has4kOnly);
@@ -76,7 +108,7 @@
 }
 
 // Slug "drama" with id 7 gives "drama", no slug with id 7 gives "7", and no slug with id 0 gives
-// an empty text.
+// an empty text. copyWith drops such an empty text from the genres and countries it is given.
 QString filterOptionKey(const Resource &option)
 {
     const QString slug = option.slug();
